When an online test fails, the output says little about why. A wait that runs out returns just false, Host gives the same false for a missed button and for a room that never opens, and the engine log is usually not echoed. A failed test should print what went wrong on the way, where the device and the scripted peers stood, which remote calls the peers recorded, which screens were active, and the latest engine warnings and errors. Passing tests should print none of this, and the harness functions should keep returning what they return today.

The harness runs two sides at once, the scene on the default client and the scripted peers, and most of its work is waiting for them to agree. When they don't, RunUntil returns false at its deadline and everything known at that moment is lost. The reader learns that some condition didn't hold within some seconds, but not whether the device was still connecting, had been disconnected, or sat in a room with one player too few.

Host is worse, because it folds three different failures into one false. The tap on HostRoomBtn can miss, the tap on CreateBtn can miss, or both can land and the eight-second wait for inRoom can run out. Tests assert directly on the result of Host, so all three look identical in the output. Finding out which one happened means rerunning the test with extra printing.

The engine log would often help, but SetUp turns its echo off unless ZORVIK_ONLINE_ECHO is set. That is sensible for a passing run. The lines are still captured, though, and nothing in TearDown looks at them before the engine is reset. So the evidence exists at the end of a failed test and is thrown away.

I want a report that appears only when it is needed. TearDown is the right place: GoogleTest calls it after a failed body and also after a failed SetUp, and HasFailure tells it whether there is anything to explain. The report has to be the first thing TearDown does, because the next line clears the peers, and after that the default client disconnects and the scene goes away.

The state at TearDown isn't enough on its own. A fatal assertion inside Register leaves only Register, so the test carries on, and an EXPECT lets the body continue as well. By the end, the two sides may have moved a long way from where the trouble began. I therefore keep a list of troubles as they occur, in order, and RunUntil adds an entry at the instant it gives up, with one line for the device and one for each peer.

The obvious alternative is to raise a failure inside RunUntil when it times out. I reject that, because a caller may legitimately expect false, for example to show that something does not happen within a short time, and such a test would start failing. Recording a line that is printed only if the test fails for some other reason changes no result. The price is that a failed test may also mention a wait that was meant to run out, and the reader can recognise that easily.

Another route is to switch the echo on for every run. That would flood passing tests and still say nothing about the peers or the typed form. Printing the whole tree with the driver's Dump has a similar problem, since the main scene is probably large. Naming the active roots and their active direct children should be enough to tell which screen is up.

The list of troubles lives in an unnamed namespace rather than in OnlineTest. The fixture's declaration is shared by several test files, and this is purely a detail of how the harness reports. One list is sufficient because tests in a process run one after another and the harness works on the test's own thread. SetUp empties it before anything else, so a server that fails to start can't inherit entries from the previous test.

Take a test that calls Host("Room1", "3") when the room never opens. Today the function returns false after 8 seconds and the output contains only the failed assertion. With the new code it still returns false, but the report first says that RunUntil gave up after 8000 ms, with the number of frames it managed, and shows the device's state. It then says that the client was not in a room after CreateBtn and what the form held.

The form text matters because Host types the name without tapping the field, trusting the screen to focus it within two frames. If that focus is lost, the name field stays empty and the limit may end up somewhere else, yet the tap on CreateBtn can still succeed. I read both fields before that tap, because the screen may change once the button is pressed. A name of "" in the report then points straight at the focus, while "Room1" with limit "3" points at the service.

For a missed tap, the useful distinction is between an object that is absent, one that is inactive, and one that is active but covered or not hittable. The driver's Find and IsActive answer that after the tap has failed. The tap may itself have pressed whatever lay on top, so this describes the scene just after the attempt, and I word the note that way. I leave the asserted taps in Register alone, because the assertion text already names the path there.

Register has one silent gap of its own. It presses Return, steps a tenth of a second and returns without looking at whether the form was accepted, so a refused form surfaces later as a failing Host. I don't want to assert there, since a test could deliberately send a form that is refused. A trouble entry when MainHostJoinScreen isn't active gives the same hint without adding a requirement.

The report needs bounds. A peer that listens to a timer call could record a great many lines, and the captured log may be long, so each of these lists is cut to its last twenty. With 50 recorded calls the printing starts at index 30, and with 3 it starts at 0 and shows all of them. The full count is printed beside each peer, so a cut is visible. Log lines at Info level are left out, because they would push the warnings and errors off the end.

What has to hold afterwards is mostly unchanged behaviour: RunUntil still tests the condition before the deadline, still returns false only at the deadline, and Host returns true in exactly the same case as before. The existing online tests pin that down. The report itself is best checked by hand, by breaking the expected room name or a button path in a local run and reading the output, because a permanent test for it would have to fail on purpose. The cost for a passing test is a frame counter, two field reads in Host and one screen check in Register.

@@ -5,12 +5,16 @@
  * the peers and run scene frames in the same loop, so both sides move on together from the test's
  * own thread. Register has to come before Host, since it leaves the device in the lobby on the
  * screen where Host begins.
+ *
+ * Waits that run out and taps that miss are noted as they happen. TearDown prints the notes, and
+ * where both sides stood at the end, for a test that has failed; a passing test prints nothing.
  */
 #include "tests/online/OnlineHarness.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "content/AutoUpdateFromApiCtrl.h"
@@ -25,6 +29,89 @@
 #include "support/FreshData.h"
 
 namespace zorvik::onlinetest {
+
+namespace {
+
+// What went wrong on the way, in order. Tests run one after another on one thread, so a single
+// list serves them all; SetUp empties it.
+std::vector<std::string> troubles;
+
+// The report shows at most this many of a peer's calls, and of the log's warnings and errors.
+constexpr size_t kReportLines = 20;
+
+// One client in one line: its state, its room, and the players it sees there ("*" is the master).
+std::string ClientLine(const std::string& who, realtime::Client& c) {
+  std::string line = "  " + who + ": " + std::string(realtime::ToString(c.clientState()));
+  if (!c.isConnected()) line += ", last cause " + std::string(realtime::ToString(c.lastDisconnectCause()));
+  if (const realtime::Room* room = c.currentRoom()) {
+    line += ", room " + room->name() + ", " + std::to_string(room->playerCount()) + " of " +
+            std::to_string(room->maxPlayers()) + (room->isOpen() ? ", open:" : ", closed:");
+    for (const auto& player : c.playerList())
+      line += " " + std::to_string(player.seq) + "=" + player.nickName + (player.isMasterClient ? "*" : "");
+  }
+  return line + "\n";
+}
+
+std::string SidesText(realtime::Client& device, const std::vector<std::unique_ptr<Peer>>& peers) {
+  std::string text = ClientLine("device", device);
+  for (const auto& p : peers) text += ClientLine("peer " + p->client->localPlayer().nickName(), *p->client);
+  return text;
+}
+
+// The active roots with their active children, which names the screen without the whole tree.
+std::string ScreensText() {
+  std::string text;
+  for (const engine::GameObject* root : engine::SceneRoots()) {
+    if (!root->IsAlive() || !root->activeInHierarchy()) continue;
+    text += "  " + root->name() + ":";
+    for (const engine::GameObject* child : root->children())
+      if (child->IsAlive() && child->activeInHierarchy()) text += " " + child->name();
+    text += "\n";
+  }
+  return text;
+}
+
+std::string TailText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = lines.size() > kReportLines ? lines.size() - kReportLines : 0; i < lines.size(); ++i)
+    text += "  " + lines[i] + "\n";
+  return text;
+}
+
+std::string ReportText(realtime::Client& device, const std::vector<std::unique_ptr<Peer>>& peers) {
+  std::string text = "--- online harness report ---\n";
+  for (const auto& trouble : troubles) text += trouble + "\n";
+  text += "At the end:\n" + SidesText(device, peers);
+  for (const auto& p : peers)
+    text += "Calls recorded by " + p->client->localPlayer().nickName() + " (" + std::to_string(p->calls.size()) +
+            "):\n" + TailText(p->calls);
+  std::vector<std::string> logged;
+  for (const auto& line : engine::Log::Captured())
+    if (line.level != engine::LogLevel::Info) logged.push_back(line.text);
+  return text + "Active screens:\n" + ScreensText() + "Last warnings and errors:\n" + TailText(logged);
+}
+
+// A tap that notes why it may have missed, judged by the scene just after the attempt.
+bool TapNoted(support::SceneDriver& driver, const std::string& path) {
+  if (driver.Tap(path)) return true;
+  const char* why = !support::SceneDriver::Find(path)       ? "absent"
+                    : !support::SceneDriver::IsActive(path) ? "inactive"
+                                                            : "active, but covered or not hittable";
+  troubles.push_back("Tap missed " + path + ", afterwards " + why);
+  return false;
+}
+
+// What the host form holds. Host types without tapping the fields, so a lost focus shows here.
+std::string HostFormText() {
+  HostJoinRoomManager* screens = HostJoinRoomManager::instance.get();
+  if (!screens) return "nothing (no HostJoinRoomManager)";
+  const ui::InputField* name = screens->roomCreateInputfield.get();
+  const ui::InputField* limit = screens->roomMaxPlayersInputfield.get();
+  return "name \"" + (name ? name->text() : std::string()) + "\", limit \"" +
+         (limit ? limit->text() : std::string()) + "\"";
+}
+
+}  // namespace
 
 Peer::Peer(const std::string& nick, int port) {
   realtime::ServerSettings s;
@@ -63,6 +150,7 @@
 }
 
 void OnlineTest::SetUp() {
+  troubles.clear();
   engine::Log::SetEcho(std::getenv("ZORVIK_ONLINE_ECHO") != nullptr);
   dataDir = support::FreshDataFolder("zorvik-online").string();
   server = std::make_unique<rttest::TestServer>();
@@ -85,6 +173,8 @@
 // The peers and the default client disconnect while the server still runs, and the data folder
 // goes last, after the engine has been reset.
 void OnlineTest::TearDown() {
+  // The report reads the peers, the scene and the captured log, so it comes before they go.
+  if (HasFailure()) std::cout << ReportText(client(), peers) << std::flush;
   peers.clear();
   auto& c = client();
   if (c.isConnected()) c.disconnect();
@@ -97,13 +187,20 @@
 
 bool OnlineTest::RunUntil(const std::function<bool()>& done, double wallSeconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
+  int frames = 0;
   while (!done()) {
     // The condition is tested before the deadline, so one that already holds runs no frame. Each
     // turn sleeps at least 0.5 ms, so the default 5 s allow up to 10,000 frames, about 166 s of
     // game time.
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (std::chrono::steady_clock::now() > until) {
+      // Only noted, not failed: a caller may expect the wait to run out.
+      troubles.push_back("RunUntil gave up after " + std::to_string(static_cast<int>(wallSeconds * 1000.0)) +
+                         " ms and " + std::to_string(frames) + " frames:\n" + SidesText(client(), peers));
+      return false;
+    }
     for (auto& p : peers) p->client->pump();
     driver.Frames(1);
+    ++frames;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   return true;
@@ -151,10 +248,13 @@
   driver.Frames(1);
   driver.PressKey(ui::Key::Return);
   Step(0.1);
+  // A refused form would otherwise show only later, as a Host that fails.
+  if (!support::SceneDriver::IsActive("HostOrJoinRoomCanvas/MainHostJoinScreen"))
+    troubles.push_back("Register: MainHostJoinScreen is not active after the form was sent");
 }
 
 bool OnlineTest::Host(const std::string& room, const std::string& limit) {
-  if (!driver.Tap("HostOrJoinRoomCanvas/MainHostJoinScreen/HostRoomBtn")) return false;
+  if (!TapNoted(driver, "HostOrJoinRoomCanvas/MainHostJoinScreen/HostRoomBtn")) return false;
   // The name is typed without a tap, which relies on the screen focusing its first field within
   // these two frames.
   driver.Frames(2);
@@ -162,8 +262,12 @@
   driver.PressKey(ui::Key::Tab);
   driver.Frames(1);
   driver.Type(limit);
-  if (!driver.Tap("HostOrJoinRoomCanvas/HostRoomNameInputScreen/CreateBtn")) return false;
-  return RunUntil([this] { return client().inRoom(); }, 8.0);
+  // Read before the tap, since the screen may change once the button is pressed.
+  const std::string form = HostFormText();
+  if (!TapNoted(driver, "HostOrJoinRoomCanvas/HostRoomNameInputScreen/CreateBtn")) return false;
+  if (RunUntil([this] { return client().inRoom(); }, 8.0)) return true;
+  troubles.push_back("Host: not in a room after CreateBtn; the form held " + form);
+  return false;
 }
 
 }  // namespace zorvik::onlinetest
